The RTP encoder tests that produce several packets per frame check little of the packet headers. The marker is checked in two of them, and for the shipped layer only on two of its three packets. The sequence numbers and timestamps of these packets are not compared with expected values at all. Receivers rely on those fields to group packets into frames and to notice loss. For the largest tracking map, the long tag, the uncut sync tag and the shipped layer, please have each packet of the frame checked for size, payload type, sequence number, timestamp and marker.

The cases that spread a frame over several packets mostly trust the decoder to prove that the packets are right. The long-tag case loops over packets 1 to 3 and compares their size and marker. The shipped-layer case tests the marker of packets 0 and 2 but not of packet 1. The sync case checks only the packet count and the size of the second packet before it decodes, and the tracking-map case goes from `endFrame` straight to its `Decoder`. None of these lines reads a sequence number or a timestamp.

Reading the tags back does not close that gap. The decoder drops held data on a sequence gap, so it notices a wrong number only when a tag is still unfinished at that moment. It keeps the timestamp as a header field and probably never compares it between packets. A receiver that groups packets by timestamp would therefore be misled by a fault that these cases let through.

Two inputs show this. In the sync case, suppose the two packets carried sequence numbers 1 and 3. Each holds a complete tag, so the decoder should still return two tags and today's checks would pass; the new check expects 2 on the second packet and fails. In the long-tag case, suppose packet 2 carried timestamp 1, left over from the first frame. Its size and its clear marker bit satisfy the present loop, whereas the new check expects timestamp 2 and fails. With a correct encoder, packets 1 to 3 carry numbers 2, 3 and 4, timestamp 2, and a marker on packet 3 alone, so the case passes.

I put the rule in one member of `RtpFixture`, `expectOneFrame`, which takes the index of the frame's first packet and the frame's timestamp. The alternative is to extend the loop in the long-tag case and copy it into the other three, but the rule is the same in all four and copies would drift apart. Asking the decoder for `getSequenceNumber`, `getTimestamp` and `getMarker` is also possible. I prefer the raw bytes, because then a mistake shared by both sides cannot hide, and the cases already index into the packets this way.

The expected number needs no extra parameter. A new encoder gives its first packet the number 1, so the packet at index i of the log carries i + 1, as long as the case never calls `setSequenceNumber`. I state that limit in the comment above the member. After the loop I also compare `getSequenceNumber` with the number of logged packets, because the getter reports the last packet sent. The timestamp is assembled from bytes 4 to 7 in an unsigned variable, which avoids shifting a byte into the sign bit of an `int`.

The member runs to the end of the log, so it has to be called while the frame in question is the last one logged. All four calls meet that condition. In the long-tag case it starts at 1, since packet 0 belongs to the frame before. I make no claim about the marker of that earlier packet, because whether a completely filled payload waits for `endFrame` would have to be checked first. An index beyond the log fails at once, so an empty range cannot pass unnoticed, and the length is asserted before any header byte is read.

No existing check is lost. The size limit and the marker rule from the loop move into the shared member, and so do the two marker checks of the shipped layer, where packet 1 is now covered as well. The check that packet 1 is full stays where it is.

Two exact sizes are worth pinning down beside the headers. In the sync case the first packet must be 10 bytes short of `kVcdRtpPacketSize`, 1426 of 1436 bytes, which shows that the room was left unused. In the shipped layer, 2014 bytes minus the 1424 that fit in packet 1 leave 590, so packet 2 must be 602 bytes long with its 12-byte header. A stray or missing byte at the end would show there directly.

@@ -38,6 +38,27 @@
       seen.insert(seen.end(), more.begin(), more.end());
     }
     return seen;
+  }
+  // Checks the packets from index first to the end of the log as those of one frame: the sequence
+  // numbers are consecutive, the timestamp is the frame's and the marker is on the last one only.
+  // A new encoder numbers its first packet 1, so packet i of the log carries i + 1. This does not
+  // hold in a test that calls setSequenceNumber.
+  void expectOneFrame(std::size_t first, std::uint32_t timestamp) const {
+    ASSERT_LT(first, log.packets.size());
+    for (std::size_t i = first; i < log.packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const Bytes& p = log.packets[i];
+      ASSERT_GT(p.size(), 12u) << "a header and some payload";
+      EXPECT_LE(p.size(), kVcdRtpPacketSize);
+      EXPECT_EQ(p[1] & 0x7F, 98) << "payload type";
+      EXPECT_EQ((p[1] & 0x80) != 0, i + 1 == log.packets.size())
+          << "the marker is on the last packet only";
+      EXPECT_EQ(p[2] << 8 | p[3], static_cast<int>(i + 1)) << "sequence number";
+      std::uint32_t sent = 0;
+      for (std::size_t b = 4; b < 8; ++b) sent = sent << 8 | p[b];
+      EXPECT_EQ(sent, timestamp);
+    }
+    EXPECT_EQ(encoder.getSequenceNumber(), log.packets.size());
   }
   Bytes scratch;
   C_VCDLayerEncoder_RTP encoder;
@@ -101,6 +122,7 @@
     ASSERT_TRUE(f.encoder.putBlockTrackingMap(*map));
     ASSERT_TRUE(f.encoder.putSyncInfo(1, 2, 3));
     ASSERT_TRUE(f.encoder.endFrame());
+    f.expectOneFrame(0, 90000);
     Decoder consumer(size);
     auto back = std::make_unique<BlockTrackingMap>();
     bool seen = false;
@@ -143,10 +165,7 @@
   ASSERT_TRUE(f.encoder.endFrame());
   ASSERT_EQ(f.log.packets.size(), 4u);
   // Packet 0 belongs to the first frame, so the second frame's packets start at 1.
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_LE(f.log.packets[i].size(), kVcdRtpPacketSize);
-    EXPECT_EQ((f.log.packets[i][1] & 0x80) != 0, i == 3) << "the marker is on the last packet only";
-  }
+  f.expectOneFrame(1, 2);
   // Packet 0 is decoded as well, so seen[0] is the exact-fit tag, seen[1] the frame info, seen[2]
   // the long tag and seen[3] the sync info.
   const auto seen = f.decodeAll();
@@ -168,7 +187,11 @@
   ASSERT_TRUE(f.encoder.putSyncInfo(1, 2, 3));
   ASSERT_TRUE(f.encoder.endFrame());
   ASSERT_EQ(f.log.packets.size(), 2u);
+  // The first packet goes out with its 10 bytes of room unused, and without the marker, since the
+  // frame goes on in the second.
+  EXPECT_EQ(f.log.packets[0].size(), kVcdRtpPacketSize - 10);
   EXPECT_EQ(f.log.packets[1].size(), 12u + 16);
+  f.expectOneFrame(0, 1);
   const auto seen = f.decodeAll();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].id, VCD_SyncInfoTag);
@@ -198,9 +221,10 @@
   // Packet 0 is the pending frame info without marker. The layer holds 2004 + 10 bytes, which fill
   // packet 1 and end in packet 2, where the marker is set.
   ASSERT_EQ(f.log.packets.size(), 3u);
-  EXPECT_EQ(f.log.packets[0][1] & 0x80, 0);
   EXPECT_EQ(f.log.packets[1].size(), kVcdRtpPacketSize);
-  EXPECT_NE(f.log.packets[2][1] & 0x80, 0);
+  EXPECT_EQ(f.log.packets[2].size(), 12u + 2004 + 10 - kVcdRtpPayloadSize);
+  // The shipped packets take the timestamp of f.encoder's frame and continue its numbering.
+  f.expectOneFrame(0, 77);
   const auto seen = f.decodeAll();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].body, body);
